The Graphics tests check which drawing call reaches the destination and with which coordinates. For fills, frames, lines, fractional-position blits and stretched blits, though, they don't show the colour or draw mode passed along. A fill in the wrong colour, or a stretched image that ignores the tint, would still pass. Please add checks that fills, frames and lines arrive with the current colour and additive mode. Also check that the two blits arrive in opaque white and normal mode by default, and in the current colour and additive mode once tinting and additive drawing are on. Existing checks must stay unchanged.

The existing tests compare the texts that SpyImage records, and those texts decide what a test can notice. SpyImage includes the colour and mode only in the text of the plain blit. That is why the DrawImage test can expect "Blit 5,5 src 3,5,7,5 tinted mode 1". A fill, a frame, a line, a BlitFloat or a BlitStretched receives the same two arguments, but SpyImage drops them before it writes its text.

As a result, half of what Graphics decides for those calls goes unchecked. Take a line from 0,5 to 5,5 drawn with Color(1, 2, 3, 4) in additive mode. With SpyImage it is recorded as "DrawLine 0,5 5,5". If Graphics passed white and mode 0 by mistake, the text would be exactly the same and the comparison would still succeed. Even the plain blit text only says "tinted" for any colour other than white, so it can't tell one tint from another.

The obvious fix is to extend the texts in SpyImage, but I don't want to do that. Its format is matched literally by the expectations already in this file, such as "FillRect 0,0,10,1", and other tests probably depend on it too. Appending a colour to those texts would force changes to checks that are about coordinates. A small subclass local to this test file avoids that, because a test opts in by choosing it as the destination.

The subclass is PaintSpyImage. It overrides FillRect, DrawRect, DrawLine, BlitFloat and BlitStretched, and it writes the colour and mode where SpyImage writes the coordinates. It appends to the inherited calls vector, so ElementsAre works as it does elsewhere and the order of calls is still checked. I leave the coordinates out on purpose: the existing tests already cover them, and a text with only colour and mode makes a failure easy to read. All four channels are written as numbers, so a lost alpha value shows up as clearly as a wrong red. The operations it doesn't override keep the text that SpyImage gives them.

For the shapes, one test sets Color(1, 2, 3, 4) and additive mode, then draws a fill, a frame and a line. The frame is 5 by 5 on a 100 by 100 destination, well inside the clip, so it arrives as a single DrawRect and not as four strips. The expected texts are "FillRect 1,2,3,4 mode 1", "DrawRect 1,2,3,4 mode 1" and "DrawLine 1,2,3,4 mode 1". Additive mode matters here: the default mode is 0, so a call that ignored the setting and passed 0 would go unnoticed under the default. The alpha is 4 because a fully transparent fill draws nothing, and 4 also differs from the opaque default of 255. Tinting is never turned on in this test, which shows that the flag for images has no say over shapes.

Images follow a different rule, so they get their own test. Graphics draws an image in opaque white unless tinting is on, and only then uses the current colour. The test sets Color(10, 20, 30, 40) at the start and draws once at a fractional position and once stretched. Both calls must read 255,255,255,255 with mode 0, although a colour is already set. It then turns on tinting and additive mode and repeats the two draws, which must now read 10,20,30,40 with mode 1. A version that tinted too early fails on the first pair, and one that forgot the tint or the mode fails on the second.

DrawImageAt at 1.5,2.5 leads to BlitFloat, and DrawImageStretched with an explicit 20 by 20 size leads to BlitStretched. Both targets lie inside the destination, so clipping plays no part in the result. I stop at these two blits because each is reached by a direct call; the rotated, mirrored and matrix blits can get the same treatment later without changing this design.

The new class builds its text with std::ostringstream and takes a std::string parameter, so the file should include sstream and string itself and not rely on the spy header for them. Production code needs no change, and the expectations already in place remain as they are. If one of the new checks fails, the cause is most likely the colour or mode that Graphics passes, since the coordinates don't appear in these texts.

@@ -8,6 +8,9 @@
  */
 #include "framework/graphics/Graphics.h"
 
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 
 using kite_test::SpyImage;
 using ::testing::ElementsAre;
+
+// SpyImage leaves the colour and mode out of the texts of these calls. Here they take the place of
+// the coordinates: "FillRect 1,2,3,4 mode 1" is an additive fill with Color(1, 2, 3, 4).
+class PaintSpyImage : public SpyImage {
+ public:
+  using SpyImage::SpyImage;
+
+  void FillRect(const Rect&, const Color& color, int mode) override { AddPaint("FillRect", color, mode); }
+  void DrawRect(const Rect&, const Color& color, int mode) override { AddPaint("DrawRect", color, mode); }
+  void DrawLine(double, double, double, double, const Color& color, int mode) override {
+    AddPaint("DrawLine", color, mode);
+  }
+  void BlitFloat(Image*, float, float, const Rect&, const Rect&, const Color& color, int mode) override {
+    AddPaint("BlitFloat", color, mode);
+  }
+  void BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color& color, int mode, bool) override {
+    AddPaint("BlitStretched", color, mode);
+  }
+
+ private:
+  void AddPaint(const std::string& name, const Color& c, int mode) {
+    std::ostringstream s;
+    s << name << " " << c.mRed << "," << c.mGreen << "," << c.mBlue << "," << c.mAlpha << " mode " << mode;
+    calls.push_back(s.str());
+  }
+};
 
 TEST(Graphics, NullDestinationClipsEverythingAway) {
   Graphics g(nullptr);
@@ -76,6 +105,19 @@
               ElementsAre("FillRect 0,0,10,1", "FillRect 0,10,10,1", "FillRect 0,1,1,9", "FillRect 10,1,0,9"));
 }
 
+TEST(Graphics, ShapesPassTheCurrentColorAndMode) {
+  PaintSpyImage dest(100, 100);
+  Graphics g(&dest);
+  // Tinting stays off: it concerns images only.
+  g.SetColor(Color(1, 2, 3, 4));
+  g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+  g.FillRect(0, 0, 5, 5);
+  g.DrawRect(0, 0, 5, 5);
+  g.DrawLine(0, 5, 5, 5);
+  EXPECT_THAT(dest.calls,
+              ElementsAre("FillRect 1,2,3,4 mode 1", "DrawRect 1,2,3,4 mode 1", "DrawLine 1,2,3,4 mode 1"));
+}
+
 TEST(Graphics, LinesAreClippedOrRefused) {
   SpyImage dest(100, 100);
   Graphics g(&dest);
@@ -103,6 +145,21 @@
   g.DrawImage(&image, 2, 0);
   g.DrawImage(&image, -20, 0);  // wholly outside
   EXPECT_THAT(dest.calls, ElementsAre("Blit 5,5 src 5,5,5,5", "Blit 5,5 src 3,5,7,5 tinted mode 1"));
+}
+
+TEST(Graphics, FloatAndStretchedBlitsPassTheTintAndMode) {
+  PaintSpyImage dest(100, 100);
+  SpyImage image(10, 10);
+  Graphics g(&dest);
+  g.SetColor(Color(10, 20, 30, 40));
+  g.DrawImageAt(&image, 1.5f, 2.5f);
+  g.DrawImageStretched(&image, 0, 0, 20, 20);
+  g.SetTintImages(true);
+  g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+  g.DrawImageAt(&image, 1.5f, 2.5f);
+  g.DrawImageStretched(&image, 0, 0, 20, 20);
+  EXPECT_THAT(dest.calls, ElementsAre("BlitFloat 255,255,255,255 mode 0", "BlitStretched 255,255,255,255 mode 0",
+                                      "BlitFloat 10,20,30,40 mode 1", "BlitStretched 10,20,30,40 mode 1"));
 }
 
 TEST(Graphics, DrawImagePartRefusesSourcesOutsideTheImage) {
